The page server tests always start a server over the same set of files, so they cannot notice a server answering with files given to another one. Let a test choose the files its server is started over, and check that two servers running together each serve their own page.

`Start` takes no argument and always calls `StartPageServer(TestFiles())`. The header comment says that servers are never stopped and that all of them read the one vector from `TestFiles`. If a later start made an earlier server answer from the later vector, nothing would show, because both vectors are the same object. `StartPageServer` takes the files as a parameter, so the pairing of a server with its own files is worth a check.

I give `Start` a parameter `files` whose default is `TestFiles()`. A plain `Start()` then passes the same vector as today, and existing calls stay as they are. The new test could call `StartPageServer` directly, but it would then have to repeat the parsing of the returned address into host, port and prefix, which `Start` already does.

Lifetime is the point that needs care. The server thread keeps a reference to the vector until the process ends, so a vector local to a test would dangle once the test returns. The new test therefore declares its vector `static`, as `TestFiles` does. The header comment has to change too, since it would no longer be true that every server reads the one vector, and it is the right place to state this requirement for anyone passing their own files.

The test should start both servers before it sends any request, so that a second start that disturbs the first is caught. With `Start()` and `Start(other_files)` both running, a GET of the first prefix must return `<!doctype html><title>page</title>`, and a GET of the second prefix must return `<title>other</title>`. Under the present `Start`, the second server can only be given the `TestFiles` vector, so its page would also carry the title `page` and the two bodies could not be told apart. Comparing whole bodies is enough here, because each text belongs to only one of the two vectors.

@@ -2,8 +2,8 @@
  * Runs real page servers on loopback and checks their answers through httplib and, for an
  * unfinished request, through raw bytes. Tests get their server from Start, which splits the
  * returned address into the host, port and prefix that they build requests from. A started server
- * is never stopped, so it goes on running beside those of later tests, and all of them read the
- * one vector from TestFiles.
+ * is never stopped, so it goes on running beside those of later tests. It reads the one vector
+ * from TestFiles unless the test passes Start another, which must then be static as well.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,8 +41,8 @@
   std::string prefix;  // "/<hex>/"
 };
 
-Base Start() {
-  auto url = StartPageServer(TestFiles());
+Base Start(const std::vector<EmbeddedFile>& files = TestFiles()) {
+  auto url = StartPageServer(files);
   EXPECT_TRUE(url.has_value());
   std::smatch m;
   std::string s = *url;
@@ -108,6 +108,22 @@
   EXPECT_EQ(res->status, 404);
 }
 
+TEST(PageServerTest, EachServerAnswersFromItsOwnFiles) {
+  // Static for the same reason as the vector in TestFiles.
+  static const std::vector<EmbeddedFile> other_files = {{"index.html", "<title>other</title>"}};
+  // Both servers run before the first request, so a second start that disturbs the first shows.
+  Base a = Start();
+  Base b = Start(other_files);
+  httplib::Client ca(a.host, a.port);
+  httplib::Client cb(b.host, b.port);
+  auto page = ca.Get(a.prefix);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "<!doctype html><title>page</title>");
+  auto other = cb.Get(b.prefix);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body, "<title>other</title>");
+}
+
 TEST(PageServerTest, ClientThatNeverFinishesItsHeaderIsCutOff) {
   Base b = Start();
   // The empty line that ends a header is missing, so the wrong Host is never judged and only the
